The TestPoint checks barely exercise the bottom side. The table of counting rules runs on a top mask only, the bottom mask appears just on a board without a profile or a drill layer, and no board has a mask on both sides. A fault in how the two sides are added up, or in how holes are matched to bottom openings, would go unnoticed. Please have the counting table hold for a bottom mask too, and cover boards with both masks: the total, the layers picked, the missing profile, and the oil cover flag when vias are opened on both sides or on neither. Existing checks must stay.

The header of TestPoint promises a count of the solder mask openings of both sides. The tests hold it to that only in part. MaskBoard always names its mask layer gts, and the loop over the table builds a plain MaskBoard for each row, so every counting rule in the table is checked on a top mask and nowhere else.

The bottom side does appear once, in WithoutAProfileEveryOpeningCounts, where a gbs layer carries one opening at x = 500 and pBotMask is expected to be that layer. That board has neither a profile nor a drill layer. It shows that a bottom opening can count, but it says nothing about the profile test or about holes under a bottom opening.

The larger gap is that no board has two masks. StatisticsPadCount takes one mask, so StartAnalyze probably calls it once for each side and adds the results. With a single mask per board, a sum cannot be told apart from, say, the larger of the two numbers. If the analysis kept only the larger one, the present boards would all still pass.

I see two separate needs. The first is to run the existing rows on a bottom mask, because the rules about size, shape, holes and profile are stated for openings in general. The second is a set of boards with both masks, where the total and the choice of pTopMask and pBotMask can be checked together.

For the first need I let MaskBoard take the name of its mask, with gts as the default. The boards that are declared without an argument therefore keep exactly the layers they have now. The mask member can no longer have an initialiser in the class, since that cannot see a constructor parameter, so it moves to the constructor's initialiser list. Members are still initialised in declaration order, so the signal layer, the mask and the drill layer are added in the same order as before.

The alternative is to copy the table for the bottom side, or to let each row choose its own mask. A copy would drift from the first table, and a choice per row would make the rows harder to read. An outer loop over the two mask names leaves every row as it stands and traces the mask name, so a failure tells which side it belongs to. The gbs board keeps its gtl signal layer. The counting rules concern mask, holes and profile, so I do not expect the signal layer to matter.

For the second need I prefer a separate TwoSidedBoard to adding a second mask to MaskBoard. With an extra empty mask on MaskBoard, a hole opened on the top would still be closed on the bottom, and the tests that already rely on MaskBoard would be asking a different question. A separate type keeps their meaning fixed. It adds its layers in stack order, from the top mask down to the bottom mask, so their order agrees with their names.

The first two-sided row has openings at (5, 5) and (9, 5) on the top and one at (5, 20) on the bottom, each 1.0 mm round. The expected count is 3. The numbers per side differ on purpose: counting only the top would give 2, counting only the bottom would give 1, and counting the top twice would give 4. Each of these mistakes therefore fails the row, which a board with one mask cannot achieve.

The second row puts a 0.8 mm component hole at (5, 5), with a 1.0 mm opening on the top and a 0.7 mm one on the bottom. The bottom opening lies inside the hole, so it is not a test point, while the top one is, and the count is 1. The third row turns the sides round: over a 0.3 mm via, the round 0.6 mm opening on the top does not count and the square 0.6 mm opening on the bottom does, which again gives 1. Together they show that each side is judged by its own opening although the hole is shared.

Every two-sided row also compares pTopMask with the gts layer and pBotMask with the gbs layer. A mix-up of the two would leave the total unchanged, since addition does not care about order, so the count alone would not reveal it. The pointers are public fields, and the existing test already reads pBotMask in the same way.

The case without a profile deserves the same treatment. Beside the present board I put a second one with both masks and an opening on each, at x = 500 and x = 700. It expects a count of 2, both pointers, and bOilCover still true, because there is no drill layer here either. I use a fresh TestPoint for it, so the result does not depend on what an earlier run left behind in the object.

The oil cover flag needs more care. The header says the vias are covered when at least two holes of the drill layer lack an opening, but it does not say what applies to a hole opened on one side only. I therefore keep to the two states that leave no doubt. With three vias opened on both sides the flag must be false, and with three vias opened on neither side it must be true. In both states the test also expects pDrillLayer to be the board's drill layer and the count to be 0, as round openings over vias are no test points.

I also leave out the case of a valid opening at the same place on both sides. The header suggests that it counts twice, as each mask is handed over on its own, but it does not spell this out. A test that fixes it should follow a decision about the rule. The places in the summing row are kept apart for that reason.

The introductory comment has to change as well, because MaskBoard is no longer the only prepared board and its mask can lie on either side. The existing expectations all stay, and the table loop still takes its object from Create and returns it with Release after the last read. What remains to be confirmed is that the analysis treats a bottom mask exactly like a top one when holes and a profile are present. The header gives every reason to expect it, and a failure in these tests would point to a real difference between the sides.

@@ -2,8 +2,9 @@
  * Runs TestPoint over small boards built in code and checks how many solder mask openings it
  * counts, which layers it picks and how it sets its oil cover flag. Each test draws holes and
  * openings, sets pStep, calls StartAnalyze and then reads the public fields, so the step has to be
- * in place before the run. MaskBoard gives most tests the same layers and profile; the tests
- * without it show what happens when the profile or the drill layer is absent.
+ * in place before the run. MaskBoard gives most tests the same layers and profile with one mask, on
+ * the top or the bottom side, and TwoSidedBoard has a mask on each side; the boards built without
+ * them show what happens when the profile or the drill layer is absent.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
     // The layer initialisers call board, so board has to stay declared above them: members are
     // initialised in the order of declaration.
     ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
-    ZrLayerref* mask = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
+    ZrLayerref* mask;
     ZrLayerref* drl = board.AddDrill(L"drl");
-    MaskBoard() { board.SetProfile(BoundBox(0, 50, 0, 50)); }
+    // The name puts the mask on its side: gts on the top, gbs on the bottom.
+    explicit MaskBoard(const wchar_t* maskName = L"gts")
+        : mask(board.AddLayer(maskName, LAYER_SOLDER_MASK)) {
+        board.SetProfile(BoundBox(0, 50, 0, 50));
+    }
+};
+
+// A board with a mask on each side, its layers added in stack order.
+struct TwoSidedBoard {
+    TestBoard board;
+    ZrLayerref* topMask = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
+    ZrLayerref* top = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    ZrLayerref* bottom = board.AddLayer(L"gbl", LAYER_SIGNAL);
+    ZrLayerref* botMask = board.AddLayer(L"gbs", LAYER_SOLDER_MASK);
+    ZrLayerref* drl = board.AddDrill(L"drl");
+    TwoSidedBoard() { board.SetProfile(BoundBox(0, 50, 0, 50)); }
 };
 
 // One row of the table: build draws on a fresh MaskBoard, and count is the number of test points
@@ -37,6 +53,7 @@
 }  // namespace
 
 TEST(TestPoint, CountsOpeningsOverTableOfBoards) {
+    // No rule depends on the side, so every row is run on a top mask and on a bottom mask.
     // Neighbouring rows mostly differ in one property, so that a pair brackets a rule. The plain
     // surfaces measure 2 x 3 = 6 mm2 (not counted) and 2 x 2 = 4 mm2 (counted), while the 3 x 3 =
     // 9 mm2 one counts because it carries the line-to-pad mark.
@@ -114,16 +131,62 @@
          },
          0},
     };
-    for (const CountCase& c : cases) {
+    for (const wchar_t* maskName : {L"gts", L"gbs"}) {
+        SCOPED_TRACE(maskName);
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            MaskBoard b(maskName);
+            c.build(b);
+            // An object from Create is given back with Release, after the last read of its fields.
+            TestPoint* tp = TestPoint::Create();
+            tp->pStep = b.board.step();
+            EXPECT_EQ(tp->StartAnalyze(), 0);
+            EXPECT_EQ(tp->nTestPointCount, c.count);
+            tp->Release();
+        }
+    }
+}
+
+TEST(TestPoint, AddsUpTheOpeningsOfBothSides) {
+    struct Case {
+        const char* name;
+        std::function<void(TwoSidedBoard&)> build;
+        int count;
+    };
+    const Case cases[] = {
+        {"two openings on the top, one on the bottom",
+         [](TwoSidedBoard& b) {
+             b.board.AddRoundPad(b.topMask, {5, 5}, 1.0);
+             b.board.AddRoundPad(b.topMask, {9, 5}, 1.0);
+             b.board.AddRoundPad(b.botMask, {5, 20}, 1.0);
+         },
+         3},
+        {"0.8 mm hole with a larger opening on the top only",
+         [](TwoSidedBoard& b) {
+             b.board.AddHole(b.drl, {5, 5}, 0.8, 0);
+             b.board.AddRoundPad(b.topMask, {5, 5}, 1.0);
+             b.board.AddRoundPad(b.botMask, {5, 5}, 0.7);
+         },
+         1},
+        {"via with a round opening on the top, a square one on the bottom",
+         [](TwoSidedBoard& b) {
+             b.board.AddHole(b.drl, {5, 5}, 0.3, 2);
+             b.board.AddRoundPad(b.topMask, {5, 5}, 0.6);
+             b.board.AddPad(b.botMask, {5, 5}, b.board.Rect(b.botMask, 0.6, 0.6));
+         },
+         1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MaskBoard b;
+        TwoSidedBoard b;
         c.build(b);
-        // An object from Create is given back with Release, after the last read of its fields.
-        TestPoint* tp = TestPoint::Create();
-        tp->pStep = b.board.step();
-        EXPECT_EQ(tp->StartAnalyze(), 0);
-        EXPECT_EQ(tp->nTestPointCount, c.count);
-        tp->Release();
+        TestPoint tp;
+        tp.pStep = b.board.step();
+        tp.StartAnalyze();
+        EXPECT_EQ(tp.nTestPointCount, c.count);
+        // A mix-up of the sides would not show in the sum.
+        EXPECT_EQ(tp.pTopMask, b.topMask);
+        EXPECT_EQ(tp.pBotMask, b.botMask);
     }
 }
 
@@ -137,6 +200,19 @@
     EXPECT_EQ(tp.nTestPointCount, 1);
     EXPECT_EQ(tp.pBotMask, mask);
     EXPECT_TRUE(tp.bOilCover);  // no drill layer: stays as made
+
+    TestBoard both;
+    ZrLayerref* topMask = both.AddLayer(L"gts", LAYER_SOLDER_MASK);
+    ZrLayerref* botMask = both.AddLayer(L"gbs", LAYER_SOLDER_MASK);
+    both.AddRoundPad(topMask, {500, 5}, 1.0);
+    both.AddRoundPad(botMask, {700, 5}, 1.0);
+    TestPoint tpBoth;
+    tpBoth.pStep = both.step();
+    tpBoth.StartAnalyze();
+    EXPECT_EQ(tpBoth.nTestPointCount, 2);
+    EXPECT_EQ(tpBoth.pTopMask, topMask);
+    EXPECT_EQ(tpBoth.pBotMask, botMask);
+    EXPECT_TRUE(tpBoth.bOilCover);
 }
 
 TEST(TestPoint, OilCoverNeedsTwoCoveredHoles) {
@@ -171,6 +247,26 @@
     }
 }
 
+TEST(TestPoint, OilCoverOnATwoSidedBoard) {
+    // Every via of a board is opened on both sides or on neither.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "vias opened on both sides" : "vias covered on both sides");
+        TwoSidedBoard b;
+        for (const double x : {5.0, 7.0, 9.0}) {
+            b.board.AddHole(b.drl, {x, 5}, 0.3, 2);
+            if (!opened) continue;
+            b.board.AddRoundPad(b.topMask, {x, 5}, 0.5);
+            b.board.AddRoundPad(b.botMask, {x, 5}, 0.5);
+        }
+        TestPoint tp;
+        tp.pStep = b.board.step();
+        tp.StartAnalyze();
+        EXPECT_EQ(tp.pDrillLayer, b.drl);
+        EXPECT_EQ(tp.bOilCover, !opened);
+        EXPECT_EQ(tp.nTestPointCount, 0);
+    }
+}
+
 TEST(TestPoint, DrillLayerIsChosenAfreshOnEveryRun) {
     MaskBoard withDrill;
     withDrill.board.AddHole(withDrill.drl, {5, 5}, 0.3, 2);
